When one of the pane tools does nothing, it gives no reason. Colouring with an empty colour string, recording a count while the count grid is closed, and asking for a poem collection while the left pane is hidden all end silently. Colouring an empty pane shows the previous run's count again. A missing collection is reported with one path, although two folders are searched.

Please let these tools explain such outcomes in the log under the category `kotonami.panetools`, with debug detail off by default. The user's text must not be logged, and what the window shows must stay the same.

The pane tools have several paths that end without a trace. `colourPane` returns at once when `Edit2` is empty, `NNButton3Click` skips the grid when `m_form2` is null, and `loadCollection` returns when the left pane is hidden or when `load` gives false. Each early return is correct behaviour. The trouble is that somebody asking why a button did nothing has to step through the code to find out which one was taken.

The most misleading case is colouring an empty pane. `ColorAllMatches` returns an optional, and `nullopt` means that the document is empty. The present line passes this optional straight into `takeRun`, which turns it into a plain `int` by keeping the previous count. After that, nothing in `colourPane` can tell a real result from a repeated one, and status panel 2 is filled the same way in both cases.

Take a run that finds 3 occurrences, followed by a run on an empty pane. Today the second run also puts "3文字列" in panel 2, because `takeRun` keeps the 3. I leave that alone, since keeping the previous count is the documented contract of `ColoringState`. What I want is a log message for the second run which says that the pane is empty and that the count 3 is a repeat. To get it, I hold the optional in a local variable, `found`, before giving it to `takeRun`, and choose the message by whether it has a value.

The counterpart is a string that simply does not occur in a pane with text. There `found` holds 0, so the message reports 0 occurrences together with the length of the string, the colour and the time. With the two messages side by side, "nothing matched" and "there was nothing to search" become different answers, which the `int` alone cannot give.

The window already uses a named category, `kotonami.handlers`, for its handler registry, so a category of the same family is the natural home for these messages. I define `kotonami.panetools` locally in the unnamed namespace, with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a logging rule turns them on. I prefer this to plain `qDebug`, which could not be switched on for these tools alone, and to more status bar texts, which would change what the user sees.

The levels follow who is at fault. An empty colour string, a closed count grid or a hidden pane is ordinary use, so these get debug messages. A missing collection file points to an incomplete installation and gets an info message, which is written by default. It is not a warning, because the user is already told in a message box and the program itself is in order. Warnings are kept for mistakes in the program: a colour number beyond the list, or a `ShineSpeedButton14` that is not a button.

For the collections, `folders` holds two places: the program folder and the installed data folder. `collectionPath` returns the path in the first folder when neither holds the file, and the message box shows just that path. Someone who has put `haiku.txt` in a wrong place learns nothing about the second folder. The info message gives the file name, the path that was checked and the whole folder list, while the box keeps its text. To have the name ready for the hidden-pane message as well, I move `which` above the visibility check and compute the name once. Neither step has side effects, so the order of what happens to the window does not change.

I have to be careful not to let the diagnostics change the behaviour that they describe. After a successful `load`, it is tempting to log the number of rows, but `rowCount()` on the pane has the rest of a long text taken in first, and would defeat loading in parts whenever the category is on. The size of the file from `QFileInfo` says enough and leaves the pane alone. Likewise, the messages in `colourPane` about a run that took place come after `m_stopWatch.Stop()`, so writing them never counts into the time shown in panel 1 or recorded in the grid.

Privacy matters here, because the colour string may be a line of an unpublished poem and a log may be handed to somebody else. So I log the length of the string and never the string itself. With 白妙 in `Edit2`, the message speaks of a string of 2 UTF-16 units. File names of the collections are a different matter: they are fixed names in the program's own folders, and without the paths the message would be useless.

In `NNButton3Click`, `Edit3` is filled whether or not the count grid exists, which makes it look as if the recording worked. If the last count is 12 and the grid is closed, `Edit3` shows "000012" and no row is added. That stays so, but the log then says that the count 12 went to `Edit3` only. With the grid open, the message names the row from `rowCounter`, read after `recordRun` so that it should be the row just filled.

The two warnings cover branches that should not be reached. `coloringColors()` is documented to have twelve entries and the handlers use the numbers 1 to 12, so the comparison `n <= colours.size()` holds today. If the list ever became shorter, a button would go dead without a word, and the warning would name its number. For the strip button, a failed cast still leaves the strip untouched, as it does now. I turn that condition around so that the failure has its own branch, and log the strip's interval after a successful toggle.

A test could enable the category's debug messages and use `QTest::ignoreMessage` to expect the empty-pane message after a run that found something, while checking that panel 2 still holds the earlier count. A second test could make sure that the colour string itself appears in no message. A third could ask for a collection that neither folder holds and check that the message box text is unchanged. Because the ordinary outcomes stay at debug or info level, tests that fail on unexpected warnings should not be disturbed.

@@ -21,10 +21,16 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace shell {
 
 namespace {
+
+// What the tools did and why one did nothing. The debug messages are off unless a logging
+// rule asks for them ("kotonami.panetools.debug=true"). Of the user's own text only the
+// length is written, never the text: a log may be handed on.
+Q_LOGGING_CATEGORY(lcPaneTools, "kotonami.panetools", QtInfoMsg)
 
 // The count grid window's questions, asked through the window's dialogs.
 tools::GridPrompts gridPrompts(UiServices &ui)
@@ -64,22 +70,36 @@
 
 void TMainForm1::colourPane(TRichEditSx *pane, text::ColorNumber colour)
 {
+    const char *side = pane == m_left ? "left" : "right";
     QLineEdit *edit2 = edit(QStringLiteral("Edit2"));
-    if (edit2->text().isEmpty())
-        return;
+    if (edit2->text().isEmpty()) {
+        qCDebug(lcPaneTools) << "colouring," << side << "pane: no colour string, nothing coloured";
+        return;
+    }
     pane->setUpdatesEnabled(false);
     m_stopWatch.Start();
     pane->finishLoading(); // every match in the text, all of it
     QTextCursor c = pane->textCursor();
     // The typing colour is cleared, so what is typed next takes the pane's font colour.
-    const int count = m_coloring.takeRun(
-        tools::ColorAllMatches(c, edit2->text(), tools::toQColor(colour), QColor()));
+    const std::optional<int> found =
+        tools::ColorAllMatches(c, edit2->text(), tools::toQColor(colour), QColor());
+    const int count = m_coloring.takeRun(found);
     pane->setTextCursor(c);
     pane->activeView()->setFocus();
     m_stopWatch.Stop();
     m_status->setPanelText(1, m_stopWatch.ElapsedText());
     m_status->setPanelText(2, tools::coloredCountText(count));
     pane->setUpdatesEnabled(true);
+    // Only now, with the watch stopped: the time shown is the run's own.
+    if (found)
+        qCDebug(lcPaneTools) << "colouring," << side << "pane:" << *found
+                             << "occurrences of a string of" << edit2->text().size()
+                             << "UTF-16 units, colour" << tools::toQColor(colour).name() << "in"
+                             << m_stopWatch.ElapsedMs() << "ms";
+    else
+        qCDebug(lcPaneTools) << "colouring," << side
+                             << "pane: the pane is empty, the previous count is shown again:"
+                             << count;
 }
 
 void TMainForm1::NNButton2Click()
@@ -108,30 +128,46 @@
 {
     QLineEdit *edit3 = edit(QStringLiteral("Edit3"));
     edit3->setText(tools::sixDigits(m_coloring.lastColorCount));
-    if (m_form2)
+    if (m_form2) {
         m_form2->recordRun(edit(QStringLiteral("Edit2"))->text(), edit3->text(),
                            m_stopWatch.ElapsedText());
+        qCDebug(lcPaneTools) << "count grid: count" << m_coloring.lastColorCount
+                             << "recorded in row" << m_coloring.rowCounter;
+    } else {
+        qCDebug(lcPaneTools) << "count grid: not open, count" << m_coloring.lastColorCount
+                             << "went to Edit3 only";
+    }
 }
 
 void TMainForm1::loadCollection(bool haiku)
 {
-    if (!m_left->isVisibleTo(this))
-        return;
     const auto which = haiku ? tools::PoemCollection::Haiku : tools::PoemCollection::Hyakunin;
+    const QString name = tools::collectionFileName(which);
+    if (!m_left->isVisibleTo(this)) {
+        qCDebug(lcPaneTools) << "collection" << name << "not read: the left pane is hidden";
+        return;
+    }
     // Beside the program first, then the installed data folder.
     const QStringList folders{ProgramDir, QApplication::applicationDirPath() +
                                               QStringLiteral("/../share/kotonami/")};
     const QString path = tools::collectionPath(folders, which);
     if (!QFileInfo(path).isFile()) {
+        // The message box names one path; the log names every folder that was searched.
+        qCInfo(lcPaneTools) << "collection" << name << "missing: no file" << path
+                            << "- folders searched:" << folders;
         m_ui.message(this, MessageKind::Warning, tools::missingFileMessage(path),
                      MessageButtons::Ok);
         return;
     }
     // The collection is read into the pane but does not become its file.
-    if (!m_leftPane->load(path))
-        return;
+    if (!m_leftPane->load(path)) {
+        qCDebug(lcPaneTools) << "collection" << path << "was not loaded into the left pane";
+        return;
+    }
+    // The file's size, not the pane's rows: counting those would end the loading in parts.
+    qCDebug(lcPaneTools) << "collection" << path << "loaded," << QFileInfo(path).size() << "bytes";
     if (haiku)
-        m_status->setPanelText(0, tools::collectionFileName(which));
+        m_status->setPanelText(0, name);
     else
         showLeftFileName(path);
 }
@@ -145,6 +181,8 @@
             const QList<tools::ColoringColor> &colours = tools::coloringColors();
             if (n <= colours.size())
                 colourPane(pane, colours[n - 1].applied);
+            else // a handler for a colour that the list lacks: a programming error
+                qCWarning(lcPaneTools) << "no colouring colour" << n << "among" << colours.size();
         };
     };
     // Like every edit on the bars, the colour string and the count show their text as their
@@ -201,9 +239,14 @@
         HANDLER(NNButton3Click),
         {"ShineSpeedButton14Click",
          [this] {
-             if (auto *b =
-                     qobject_cast<QAbstractButton *>(control(QStringLiteral("ShineSpeedButton14"))))
-                 b->setText(MsgSCR1()->toggleRunning());
+             auto *b =
+                 qobject_cast<QAbstractButton *>(control(QStringLiteral("ShineSpeedButton14")));
+             if (!b) {
+                 qCWarning(lcPaneTools) << "ShineSpeedButton14 is no button, strip left as it is";
+                 return;
+             }
+             b->setText(MsgSCR1()->toggleRunning());
+             qCDebug(lcPaneTools) << "strip: interval now" << MsgSCR1()->Interval() << "ms";
          }},
         {"ShineSpeedButton15Click",
          [this] {
